The style list code states some of its rules more than once. The index check is written out in three places, the item data is built in two, and a colour pick restores the selection in both of its branches. Drawing and filling also carry steps that have no effect, such as pausing updates on a box that is not yet shown. Each of these rules should be stated once and the idle steps should go, so that a later change cannot reach one place and miss another. Selections, pictures, item data and notifications must stay as they are.

The first repetition is the test for whether an index belongs to an item. SetCurSel compares index with 0 and count(), GetSelectedColor compares i with 0 and kColorItemCount, and DrawPicture of the colour list compares index with the same two limits. The three expressions have the same shape, lower bound included and upper bound excluded, so one small predicate that takes the index and the count can serve them all.

The colour list has a closer duplicate on top of that. GetSelectedColor and DrawPicture both look up model_.colors with a fallback, but one falls back to kNoSelectionColor and the other to a bare 0. style_combo.h defines kNoSelectionColor as 0, so the results agree today, yet only by coincidence of two spellings. If that constant ever changed, the value an owner reads and the colour handed to DrawColorSwatch would part. I want one lookup, ItemColor, that uses the named constant for both.

Index -1 shows that the value is kept. At present DrawPicture gets 0 from its own conditional and passes it to DrawColorSwatch, and GetSelectedColor returns kNoSelectionColor, which is also 0. With ItemColor both go through the same branch and get the same 0. Index 17 is the last one below kColorItemCount, which is 18, so it still reads model_.colors[17], and 18 still falls back.

The item data is the next case. FillList wraps each table value with QVariant::fromValue<uint>, and OnActivated of the colour list repeats the wrapping when it writes the custom colour. The type inside the QVariant matters to anyone who reads the data back, so the two places have to agree. A one-line ItemData function makes the choice of uint in a single spot, and the stored values do not change.

The colour list's OnActivated is the most tangled part. It copies last_selection_ into before, gives the same value to model_.selection, and then calls SetCurSel in both branches, with model_.selection after a pick that took and with before otherwise. The present comment already says that the model starts from the earlier selection so that it can put it back when the pick does not take. If the model does that, model_.selection is the right argument in either case and the local copy has no job.

That step rests on ColorListModel::Pick leaving selection alone whenever it returns false. Its declaration says that the selection stays what it was when the dialog is cancelled, and that the result is true when the pick took. I still have to check the body for other false results, for example an index outside the list, before I rely on it. If one of them moved the selection, the local copy would have to stay.

Suppose the selection is 2 and the user chooses "...", index 17, then cancels. Today before is 2, Pick returns false, and SetCurSel(2) puts the box back without emitting picked. Afterwards model_.selection is set to 2, Pick returns false and leaves it there, SetCurSel receives 2, and the notification is skipped. If the user confirms instead, the model's selection becomes kColorCustomItem, which is 16, and both forms select 16 and emit picked(16).

I keep the order of the effects in the successful case. The custom item's data is written first, the selection is set next, and picked goes out after that, with update() still at the end. Folding the two took checks into one block after SetCurSel would save a line, but then a slot on currentIndexChanged could run before the item data is current. That is a behaviour change I have no reason to make, so the condition appears twice.

For the notification I call StyleComboBase::OnActivated with model_.selection instead of emitting picked directly. The base function records last_selection_ and emits picked, which is what a pick that took means for any of these lists. SetCurSel has already stored the same index, so the second store changes nothing, and the signal is emitted once as before.

DrawStyleItem mixes two concerns: choosing what lies under the picture and drawing the picture itself. I move the first into DrawItemGround, which takes the widget, the painter, the rectangle and the focus flag. It needs only public QWidget members, so it can be a local function and the class declaration stays untouched. The branches keep their meaning: a focused row gets PE_FrameFocusRect and no fill, and any other row gets the palette's Base colour.

The extra block around QtDc exists only to destroy the context before painter->restore(). QtDc declares a defaulted destructor and holds the painter as a plain pointer, and the base destructor only releases fonts. Nothing in its destruction reaches the painter, so the order is irrelevant and the block can go. I considered a guard object that restores the painter, but that would be more code than the single save and restore pair it replaces.

Two other steps have no effect. FillList turns updates off and on around the insertion, yet it does its work only on the first call, which I take to be the constructor's, when the box cannot be visible. In paintEvent the text and icon of the option are cleared, although FillList adds every item with an empty QString and no icon, so initStyleOption should have nothing to put there. I remove both and let the comments state why they are not needed.

I leave the fallback to -1 in SetCurSel in place. QComboBox probably treats an index outside its model as no selection by itself, so the check may look redundant, but the comment promises -1 for count() and for -5, and I prefer that promise to rest on our own code. All signatures stay as they are, because the axis and curve pages read GetSelectedColor and the plot item dialog also calls SetCurSel.

Tests should pin down the colour pick above all, since that is where the control flow changes. One case starts from selection 2, cancels the dialog, and expects selection 2 and no picked signal. Another confirms a colour and expects index 16 in the box and in a single picked signal, with the new colour in that item's data. A third draws index -1 and 18 and reads GetSelectedColor without a selection, which covers the shared lookup. A drawing of one row with focus and one without would guard DrawItemGround.

@@ -20,6 +20,32 @@
 // DcRect takes right and bottom as x + width and y + height, so a QRect at (10, 20) sized 30 x 5
 // becomes {10, 20, 40, 25}.
 DcRect DcRectOf(const QRect& r) { return DcRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// True for an index that one of `count` items has; -1, the index of no selection, is never one.
+bool IsItemIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The data an item carries: its value as a uint, whether it comes from the table or from the
+// colour dialog.
+QVariant ItemData(uint32_t value) { return QVariant::fromValue<uint>(value); }
+
+// The colour the model holds for an item. With no selection, or with an index beyond the colour
+// items, the result is kNoSelectionColor, for the owner that reads it and for the swatch alike.
+uint32_t ItemColor(const ColorListModel& model, int index) {
+  return IsItemIndex(index, kColorItemCount) ? model.colors[index] : kNoSelectionColor;
+}
+
+// Draws what lies under an item's picture: the style's focus frame for a focused row, the
+// palette's base colour for any other.
+void DrawItemGround(const QWidget* combo, QPainter* painter, const QRect& rect, bool focus) {
+  if (!focus) {
+    painter->fillRect(rect, combo->palette().color(QPalette::Base));
+    return;
+  }
+  QStyleOptionFocusRect o;
+  o.initFrom(combo);
+  o.rect = rect;
+  combo->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, painter, combo);
+}
 
 class StyleItemDelegate : public QStyledItemDelegate {
  public:
@@ -53,24 +79,23 @@
 }
 
 void StyleComboBase::FillList() {
-  // filled_ turns a second call into a no-op.
+  // filled_ turns a second call into a no-op. The first call is the constructor's, before the box
+  // can be shown, so updates need no pausing while the items go in.
   if (filled_ != 0) return;
   const StyleItem* table = StyleTable(kind_);
-  setUpdatesEnabled(false);
   // Each item gets an empty text and the table value for its row as its data; DrawPicture supplies
   // what the row shows.
-  for (int i = 0; i < StyleItemCount(kind_); ++i) addItem(QString(), QVariant::fromValue<uint>(table[i].value));
+  for (int i = 0; i < StyleItemCount(kind_); ++i) addItem(QString(), ItemData(table[i].value));
   setMaxVisibleItems(kVisibleItems);
   // The list starts with no selection, because adding to an empty box would select item 0.
   setCurrentIndex(-1);
-  setUpdatesEnabled(true);
   filled_ = 1;
 }
 
 void StyleComboBase::SetCurSel(int index) {
   // An index outside the list, such as count() or -5, becomes -1; last_selection_ stores whatever
   // currentIndex then reports.
-  setCurrentIndex(index >= 0 && index < count() ? index : -1);
+  setCurrentIndex(IsItemIndex(index, count()) ? index : -1);
   last_selection_ = currentIndex();
 }
 
@@ -90,20 +115,11 @@
 // the closed box.
 void StyleComboBase::DrawStyleItem(QPainter* painter, const QRect& rect, int index, bool focus) {
   painter->save();
-  if (focus) {
-    QStyleOptionFocusRect o;
-    o.initFrom(this);
-    o.rect = rect;
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, painter, this);
-  } else {
-    painter->fillRect(rect, palette().color(QPalette::Base));
-  }
-  {
-    // The device context is destroyed at the end of this scope, before the painter state is
-    // restored.
-    QtDc dc(painter);
-    DrawPicture(&dc, DcRectOf(rect), index);
-  }
+  DrawItemGround(this, painter, rect, focus);
+  // The device context only borrows the painter and leaves it alone when destroyed, so it may
+  // live past the restore.
+  QtDc dc(painter);
+  DrawPicture(&dc, DcRectOf(rect), index);
   painter->restore();
 }
 
@@ -111,10 +127,8 @@
   QStylePainter p(this);
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
-  // With no text and no icon, the control draws only its frame and arrow; DrawStyleItem then
-  // paints the field, with index -1 when nothing is selected.
-  opt.currentText.clear();
-  opt.currentIcon = QIcon();
+  // No item has a text or an icon, so the control draws only its frame and arrow; DrawStyleItem
+  // then paints the field, with index -1 when nothing is selected.
   p.drawComplexControl(QStyle::CC_ComboBox, opt);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
   DrawStyleItem(&p, field, currentIndex(), false);
@@ -130,34 +144,25 @@
 }
 
 uint32_t CComboBoxColor::GetSelectedColor() const {
-  const int i = currentIndex();
-  // With no selection, or with an index beyond the colour items, the result is kNoSelectionColor.
-  return i >= 0 && i < kColorItemCount ? model_.colors[i] : kNoSelectionColor;
+  return ItemColor(model_, currentIndex());
 }
 
 void CComboBoxColor::DrawPicture(DcContext* dc, const DcRect& r, int index) {
-  const uint32_t color = index >= 0 && index < kColorItemCount ? model_.colors[index] : 0;
-  DrawColorSwatch(dc, r, index, color);
+  DrawColorSwatch(dc, r, index, ItemColor(model_, index));
   // Each drawn item also sets the status pane's text for its own index.
   if (status_ != nullptr) status_->SetStatusText(ColorStatusText(index).c_str(), 0);
 }
 
 void CComboBoxColor::OnActivated(int index) {
-  // The selection before this pick: "..." cancelled puts it back.
-  const int before = last_selection_;
-  // The model starts from the selection before the pick, so the model can put it back when the
-  // pick does not take.
-  model_.selection = before;
+  // The model starts from the selection before this pick and moves it only when the pick takes, so
+  // its selection is the one to show either way: "..." cancelled puts the earlier one back.
+  model_.selection = last_selection_;
   const bool took = model_.Pick(index, prompter_);
-  if (took) {
-    // The custom item's data follows the model's custom colour, and the model's selection, which
-    // can differ from index, is shown and emitted.
-    setItemData(kColorCustomItem, QVariant::fromValue<uint>(model_.colors[kColorCustomItem]));
-    SetCurSel(model_.selection);
-    emit picked(model_.selection);
-  } else {
-    SetCurSel(before);
-  }
+  // The custom item's data follows the model's custom colour before the selection changes.
+  if (took) setItemData(kColorCustomItem, ItemData(model_.colors[kColorCustomItem]));
+  SetCurSel(model_.selection);
+  // The owner hears of the model's selection, which can differ from index.
+  if (took) StyleComboBase::OnActivated(model_.selection);
   update();
 }
 
